The file panel tests follow a successful folder change by path, but they do not look at the files listed afterwards. A file list that reported the new folder while still showing the old files would pass, and so would one that lost the HTML filter along the way.

Please cover this. After a move by load, double-click, Enter or drive choice, the list should show the new folder's files under the filter in force before the move. Switching the filter there should relist that folder. Returning to the first volume should bring its files back too.

The test of the change chain moves the panel in four ways and then counts Change signals and compares paths. Its last checks, for rows that ended on another drive, confirm that Dir1 and File1 both report the start folder again. They say nothing about the items File1 holds at that point.

A path and a list of items are two separate pieces of state in a list widget. Path() can be right while the items are stale, for instance if the path is stored before the list is refilled and the refill is then skipped. It can also be right while the items were filled under the wrong pattern, for instance if a folder change fell back to a default. Neither fault would trip a comparison of paths.

Take the drive row that picks volume. If File1 updated its path but kept the old rows, the present comparison with path("start") after the return would still hold. With the item comparison in the new test, a move to volume under *.* expects f.txt alone, so stale rows such as a.htm and b.html fail at once.

I considered adding a files column to the existing chain test. That would touch every one of its rows, and most of its targets hold no files in the tree, so the column would be mostly empty. It would also mix the filter with the signal counts, which is what that test is really about. A separate data-driven test keeps both readable.

The new test, filterHoldsInTheNextFolder, needs the same ways of moving as the chain test. The chain test carries them inline as a branch on action. Copying that branch would give two versions of the click positions and the drive lookup to keep in step, so I move it into a member function, moveTo, and call it from both tests.

One detail in that branch needs care. The Enter case checks that a single click has not yet changed the folder, and it does so through dirSpy, which is local to the chain test. In moveTo I create a spy on Dir1 just before the click and compare its count with 0. Nothing happens between the creation of dirSpy and the click that could change the folder, so the check is as strict as before, and the new test gains it as well. dirSpy still counts the whole move for the later comparison.

QVERIFY and QCOMPARE return only from the function they stand in. Inline, a missing item ended the test; inside moveTo it would only end the helper, and the caller would run on into misleading follow-up failures. Both callers therefore look at QTest::currentTestFailed() after the move and return if it is set. This also stops the test when doubleClick cannot find its item, which previously ran on to the counts.

The $tree replacement stays in the chain test, because it belongs to that test's rows and the new rows have no use for it. moveTo takes the target as it is to be used: a path relative to the tree for a load, an item's text for the folder list, and a root for the drive list, where "/" is passed through unchanged.

The folders need contents that tell the two filters apart. I write e.css and e.htm into start/sub, g.txt into other and f.txt into volume, and use the files that volume/docs has from the common setup. I write the extra files in the test itself rather than in the setup, since other tests probably depend on some of these folders being empty, for example to remove them with rmdir. The writes come before makeForm, so the form never sees a folder changing under it.

Each row says whether the HTML box is checked during the move, which files are expected afterwards, and which are expected once the box is switched in the new folder. Loading volume/docs with the box checked should list d.htm, and switching it should give d.htm and ルビ 見本.txt. The next row makes the same move with the box cleared and expects the two lists the other way round. Together they show that the filter holds in both states and not just in the one the form starts with.

The empty list is the edge case worth having. other holds only g.txt, so under *.htm* the list must become empty after a start folder that had entries, and a refill that gives up on an empty result would leave the old names behind. Switching the box must then bring g.txt. The drive row covers the opposite direction: f.txt appears under *.*, and the switch empties the list.

Besides the items, the test compares Pattern() before and after the move, and the box after it. If the items are wrong, this shows whether the pattern was lost or the listing was not refreshed. After the switch it also checks that File1 and Dir1 still report the same path, and that no message box appeared, since every folder in these rows is readable.

I expect these checks to hold with the program as it is. A file list that keeps its own folder and pattern has no reason to drop one when the other changes, and the panel already moves File1 along with Dir1 in every row of the chain test that changes the folder. The expected order within each list is also safe: e.css sorts before e.htm, and Latin names come before kana, so the rows do not lean on finer points of collation.

Finally, the chain test's return to the first volume gets its own item comparison beside the two path checks. The box is never touched in that test, so the expected names are a.htm, b.html, page9.htm and page10.htm, with digits by value. Rows that stay on "/" leave before this point, as they do for the paths, so the check applies where the file list really went away and came back.

@@ -100,6 +100,8 @@
     void driveValueRoundTrips();
 
     void startsOnTheCurrentFolderAndTheBoxSwitchesThePattern();
+    void filterHoldsInTheNextFolder_data();
+    void filterHoldsInTheNextFolder();
     void changeChainComesToRest_data();
     void changeChainComesToRest();
     void unreadableFolderIsReportedAndTheListsStay_data();
@@ -116,6 +118,9 @@
     // The form starts on the folder "start" of the tree, the process's current folder.
     void makeForm();
     void useVolumes(const QList<Volume> &volumes);
+    // Moves the panel as the user or a load does; action is "folder", "list", "enter" or "drive".
+    // A failed check returns from this helper only, so callers ask currentTestFailed.
+    void moveTo(const QString &action, const QString &target);
     // The system's root volume and a second one at a folder of the tree.
     std::shared_ptr<FakeVolumes> volumes(const QString &root, const QString &name) const
     {
@@ -189,6 +194,30 @@
     const auto source = std::make_shared<FakeVolumes>(volumes);
     m_form->Drive1->setVolumeSource(source);
     m_form->Dir1->setVolumeSource(source);
+}
+
+void TestFilePanel::moveTo(const QString &action, const QString &target)
+{
+    if (action == "folder"_L1) {
+        // Takes a full path, a trailing slash included.
+        m_form->showFolderInPanel(path(target));
+    } else if (action == "list"_L1) {
+        doubleClick(m_form->Dir1, target);
+    } else if (action == "enter"_L1) {
+        QListWidgetItem *item = m_form->Dir1->findItems(target, Qt::MatchExactly).value(0);
+        QVERIFY2(item, qPrintable(target));
+        QSignalSpy changes(m_form->Dir1, &DirListBox::Change);
+        // A single click only marks the folder.
+        QTest::mouseClick(m_form->Dir1->viewport(), Qt::LeftButton, {},
+                          m_form->Dir1->visualItemRect(item).center());
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClick(m_form->Dir1, Qt::Key_Return);
+    } else {
+        // Roots other than "/" lie in the tree; findData finds the item whose data is that root,
+        // and setting the index is the choice.
+        const QString root = target == "/"_L1 ? target : path(target);
+        m_form->Drive1->setCurrentIndex(m_form->Drive1->findData(root));
+    }
 }
 
 void TestFilePanel::patternMatching_data()
@@ -446,6 +475,62 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void TestFilePanel::filterHoldsInTheNextFolder_data()
+{
+    // htmlOnly is the box during the move; files are listed after it, switched once the box is
+    // clicked in the new folder.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("htmlOnly");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("switched");
+    const QStringList docs {"d.htm", "ルビ 見本.txt"};
+    QTest::newRow("a load's folder, html only")
+        << "folder" << "volume/docs" << true << QStringList {"d.htm"} << docs;
+    QTest::newRow("a load's folder, all files")
+        << "folder" << "volume/docs" << false << docs << QStringList {"d.htm"};
+    // The names of start must go although nothing takes their place.
+    QTest::newRow("a folder without html files")
+        << "folder" << "other" << true << QStringList() << QStringList {"g.txt"};
+    QTest::newRow("a folder chosen in the list, html only")
+        << "list" << "sub" << true << QStringList {"e.htm"} << QStringList {"e.css", "e.htm"};
+    QTest::newRow("a folder chosen with Enter, all files")
+        << "enter" << "sub" << false << QStringList {"e.css", "e.htm"} << QStringList {"e.htm"};
+    QTest::newRow("another drive chosen, all files")
+        << "drive" << "volume" << false << QStringList {"f.txt"} << QStringList();
+}
+
+void TestFilePanel::filterHoldsInTheNextFolder()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(bool, htmlOnly);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, switched);
+    // Written here and not in init: other tests need some of these folders empty.
+    for (const char *file : {"start/sub/e.css", "start/sub/e.htm", "other/g.txt", "volume/f.txt"})
+        write(path(QLatin1String(file)));
+    makeForm();
+    useVolumes({{u"/"_s, u"root"_s}, {path("volume"), u"STICK"_s}});
+    if (!htmlOnly)
+        m_form->CheckHTML->click();
+    const QString pattern = htmlOnly ? u"*.htm*"_s : u"*.*"_s;
+    QCOMPARE(m_form->File1->Pattern(), pattern);
+
+    moveTo(action, target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->CheckHTML->isChecked(), htmlOnly);
+    QCOMPARE(m_form->File1->Pattern(), pattern);
+    QCOMPARE(texts(m_form->File1), files);
+
+    // The switch lists the new folder, not the one the form started on.
+    m_form->CheckHTML->click();
+    QCOMPARE(texts(m_form->File1), switched);
+    QCOMPARE(m_form->File1->Path(), m_form->Dir1->Path());
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void TestFilePanel::changeChainComesToRest_data()
 {
     // action picks how the change is made: a folder shown by showFolderInPanel, a double-click or
@@ -508,25 +593,9 @@
     QSignalSpy driveSpy(m_form->Drive1, &DriveListBox::Change);
 
     target.replace(u"$tree"_s, QFileInfo(m_root).fileName());
-    if (action == "folder"_L1) {
-        // Takes a full path, trailing slash included for "start/" and "volume/docs/".
-        m_form->showFolderInPanel(path(target));
-    } else if (action == "list"_L1) {
-        doubleClick(m_form->Dir1, target);
-    } else if (action == "enter"_L1) {
-        QListWidgetItem *item = m_form->Dir1->findItems(target, Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        // A single click only marks the folder.
-        QTest::mouseClick(m_form->Dir1->viewport(), Qt::LeftButton, {},
-                          m_form->Dir1->visualItemRect(item).center());
-        QCOMPARE(dirSpy.count(), 0);
-        QTest::keyClick(m_form->Dir1, Qt::Key_Return);
-    } else {
-        // Roots other than "/" lie in the tree; findData finds the item whose data is that root,
-        // and setting the index is the choice.
-        const QString root = target == "/"_L1 ? target : path(target);
-        m_form->Drive1->setCurrentIndex(m_form->Drive1->findData(root));
-    }
+    moveTo(action, target);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(dirSpy.count(), dirChanges);
     QCOMPARE(driveSpy.count(), driveChanges);
@@ -545,6 +614,9 @@
         return;
     QCOMPARE(m_form->Dir1->Path(), path("start"));
     QCOMPARE(m_form->File1->Path(), path("start"));
+    // Its files are back too, under the filter the form started with.
+    QCOMPARE(texts(m_form->File1),
+             QStringList({"a.htm", "b.html", "page9.htm", "page10.htm"}));
 }
 
 void TestFilePanel::unreadableFolderIsReportedAndTheListsStay_data()
